The tests mostly exercise the conversation history through dispatched commands. The operations beneath them, which other C++ code can run on a connection and transaction of its own, are not pinned down directly: insert_conversation, insert_conversation_message, load_conversation, parse_json_string_list and now_millis. A mistake there would show up only indirectly, or in another caller. Please add direct coverage for stored and loaded fields, message order and token totals, rollback when the caller gives up, unknown conversations, the cap including a fully pinned one, which texts count as a list, and times around 1970. Existing checks must stay as they are.

The fixture in this file is built around the dispatcher. Its comment says so: the helpers send calls through the dispatcher, and only set_updated_at and the counts go straight to the database. That suits the commands, because an answer string and a list of events are what the UI sees. It also means that a failure in the code below a command arrives as an "ok " or "error " text, with the store, the argument reader and the serialiser all possible culprits.

The store's header also declares a group of operations for a caller who already holds the lock and the transaction: inserting a conversation, inserting a message, and loading a conversation. It declares parse_json_string_list and now_millis as well. They are public, so other native code probably uses them without a command around them. The contract such a caller relies on is narrower than a command's, and the most important part of it, that the caller's transaction decides whether anything stays, cannot be expressed through a command at all.

I want to test these operations directly in this file and not in a new one. The fixture already opens a real database, and create, set_updated_at, sql and the two counts are what I need to arrange rows and check them. The opening comment describes the file as commands through the dispatcher, so it has to mention the operations beneath them, and the fixture's comment has to name the two new helpers that bypass the dispatcher.

The operations take a NewConversationMessage, while the existing message helper builds a Json object with camelCase keys. Converting from Json would bring the argument reader back into tests that are meant to avoid it. A small new_message that fills the struct with the same role and type keeps the two styles parallel. The token count is an optional with a nullopt default, which corresponds to leaving tokensUsed out, and it calls for an explicit include of the optional header.

On the fixture I need one way to run an operation as a well-behaved caller would. in_transaction takes the lock, begins a transaction, runs the operation, commits if it succeeded and returns the id or the error. On failure it returns without committing, so the Transaction destructor rolls back. Since both insert operations return Result<std::string>, the helper can have that concrete type, and any failure to begin or commit surfaces through the same error. A separate load reads a conversation behind the lock without opening a transaction, since it only reads.

There is a small C++ trap in that class. The fixture has a member function called conversations, which is also the name of the namespace. Inside function bodies the qualified name is fine, as the existing tests show, but naming conversations::Conversation in a member's declared return type may make a compiler complain that the name changes meaning within the class. Letting load deduce its return type with auto avoids the question.

The first database test inserts a conversation whose first message has timestamp 20, 3 tokens, a model and both URLs. It then adds a message at 10 without tokens and one at 30 with 4. Loading must give the messages in the order 10, 20, 30, with a total of 3 + 4 = 7, and the message without a count must stay empty and not become zero. Inserting the middle timestamp first ensures that insertion order and timestamp order differ. Comparing the ids that the inserts returned with the loaded messages also proves that each returned id belongs to the row just written.

In the same test I compare the loaded record, turned into JSON with to_json, with what get_conversation answers for that id. This ties the direct path to the command path, so the two cannot drift apart unnoticed. The event log must be empty at the end as well: announcing changes is the commands' job, and an insert that sent events itself would make every command that uses it announce twice.

The rollback test covers what commands cannot reach. It opens its own transaction, inserts a conversation with one message, adds a second, and loads the conversation while the transaction is still open. The load must already see 2 messages. The transaction then goes out of scope without a commit, and both counts must be 0, with a load of the returned id failing with "Query returned no rows". If an insert committed by itself, the counts would be 1 and 2 instead, and every existing command test could still pass.

An unknown conversation belongs in the same test, since it also ends without a commit. Inserting a message for "nope" must fail with "FOREIGN KEY constraint failed" and leave no message behind. Afterwards an ordinary create must work and bring the count to 1, which shows that neither the abandoned transaction nor the failed one is left open on the connection.

The cap needs its own test, because insert_conversation is where it is documented to apply. I fill the table to kConversationCap with updatedAt values from 1'000 upwards and pin the very oldest row. One direct insert must then keep the count at the cap: the row at 1'001 disappears and the pinned one at 1'000 survives. After that I pin every row and insert once more. The only unpinned candidate is the new row itself, and it must stay, so the count becomes the cap plus one. Using the constant here and not a literal 100 is deliberate, since this test is about the rule and not about the number. Both inserts pass a null first message, so the second also checks that such a conversation loads with no messages and a total of zero.

The list parser is worth testing without a database. Its contract is all or nothing: a JSON array of strings, with white space around it allowed, and nullopt for anything else. For `["b","a"]` I expect both entries in that order, and for `[]` an empty list, which is different from no list. The interesting rejections are mixed arrays: `["a",1]` and `["a",null]` must give nullopt, not a list holding just "a". A parser that skipped unsuitable entries would quietly lose data while looking successful. Plain text, an object, a bare string, null and trailing text after an array complete the set.

For now_millis I feed fixed time points, so the result does not depend on when the test runs. The values 0, 1 and 1'700'000'000'000 milliseconds must come back unchanged, and -1 must be refused with "second time provided was later than self". Zero matters because the refusal is for times before 1970, and the epoch itself is not before it. I leave out a comparison with the real wall clock, since that could only be checked loosely and would add a dependency on the clock not being adjusted during the run.

I considered adding more command tests instead, for instance a message with both URLs sent through add_message. That would exercise the fields, but it could not observe an uncommitted transaction or tell a parser error from a linking error. Calling the operations directly keeps each failure close to its cause. No existing check has to change: the new cases stand beside the related command tests, and the helpers only add to the fixture.

@@ -1,8 +1,10 @@
-// The conversation commands through the dispatcher, on a real
-// "conversations.db" in a temporary folder.
+// The conversation commands through the dispatcher, and the store's
+// operations beneath them called directly, on a real "conversations.db" in a
+// temporary folder.
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,18 @@
 Json message(std::string content, std::int64_t timestamp, Json tokens = nullptr) {
   Json m{{"role", "user"}, {"content", std::move(content)}, {"type", "text"}, {"timestamp", timestamp}};
   if (!tokens.is_null()) m["tokensUsed"] = tokens;
+  return m;
+}
+
+// The counterpart of message() for the store's own operations, which take the struct and not JSON.
+conversations::NewConversationMessage new_message(std::string content, std::int64_t timestamp,
+                                                  std::optional<std::int64_t> tokens = std::nullopt) {
+  conversations::NewConversationMessage m;
+  m.role = "user";
+  m.content = std::move(content);
+  m.type = "text";
+  m.timestamp = timestamp;
+  m.tokens_used = tokens;
   return m;
 }
 
@@ -67,9 +81,36 @@
   }
 }
 
+// A text is read as a list completely or not at all: one unsuitable entry refuses the whole text
+// and is not skipped.
+TEST(ConversationText, OnlyAJsonArrayOfStringsIsReadAsAList) {
+  using List = std::vector<std::string>;
+  // An empty list is still a list, unlike the refused texts below.
+  EXPECT_EQ(conversations::parse_json_string_list("[]"), List{});
+  EXPECT_EQ(conversations::parse_json_string_list(R"(["b","a"])"), (List{"b", "a"}));
+  EXPECT_EQ(conversations::parse_json_string_list(" \n[\"q\\\"é\"]\t "), List{"q\"é"});
+  for (const char* text :
+       {"not json", "[1,2]", "[\"a\",1]", "[\"a\",null]", "{\"a\":1}", "[\"a\"] x", "\"a\"", "null"}) {
+    EXPECT_FALSE(conversations::parse_json_string_list(text).has_value()) << text;
+  }
+}
+
+TEST(ConversationClock, CountsMillisecondsSince1970AndRefusesEarlierTimes) {
+  const auto at = [](std::int64_t ms) { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); };
+  // 0 is the epoch itself, which is not before 1970.
+  for (const std::int64_t ms : std::vector<std::int64_t>{0, 1, 1'700'000'000'000}) {
+    auto millis = conversations::now_millis(at(ms));
+    ASSERT_TRUE(millis) << millis.error();
+    EXPECT_EQ(*millis, ms);
+  }
+  auto refused = conversations::now_millis(at(-1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "second time provided was later than self");
+}
+
 // Commands answer with text: "ok " followed by JSON, or a rejection. The helpers send calls
-// through the dispatcher, while set_updated_at and the counts go straight to the database, so
-// tests can arrange and check rows without sending events.
+// through the dispatcher, while set_updated_at, the counts, in_transaction and load go straight to
+// the database, so tests can arrange and check rows without sending events.
 class ConversationsTest : public LibraryFixture {
  protected:
   // Returns the raw answer, for tests that expect a rejection or compare the exact text.
@@ -99,6 +140,23 @@
   }
   std::int64_t conversations() { return count(*conversations_db(), "SELECT COUNT(*) FROM conversations"); }
   std::int64_t messages() { return count(*conversations_db(), "SELECT COUNT(*) FROM conversation_messages"); }
+  // Runs an insert of the store as its callers must: behind the lock and in a transaction of their
+  // own. Commits when the insert succeeds; after a failure ~Transaction rolls back.
+  template <class Work>
+  Result<std::string> in_transaction(Work work) {
+    return conversations_db()->with([&](db::sqlite::Connection& c) -> Result<std::string> {
+      auto transaction = db::sqlite::Transaction::begin(c);
+      if (!transaction) return Error{transaction.error()};
+      auto id = work(c);
+      if (!id) return Error{id.error()};
+      if (auto done = transaction->commit(); !done) return Error{done.error()};
+      return id;
+    });
+  }
+  // The record as the store reads it, before it becomes JSON.
+  auto load(const std::string& id) {
+    return conversations_db()->with([&](db::sqlite::Connection& c) { return conversations::load_conversation(c, id); });
+  }
   // Titles in the order the command returned them, so an expected vector checks the filter and the
   // sorting at once.
   std::vector<std::string> listed(Json args = Json::object()) {
@@ -229,6 +287,42 @@
   EXPECT_EQ(events_.take(), (std::vector<Emitted>{{"conversations:updated", {{"conversationId", id}}}}));
 }
 
+TEST_F(ConversationsTest, StoreOperationsInsertAndLoadTheWholeRecordWithoutEvents) {
+  auto first = new_message("first", 20, 3);
+  first.model = "m1";
+  first.audio_url = "a.wav";
+  first.image_url = "b.png";
+  auto id = in_transaction(
+      [&](db::sqlite::Connection& c) { return conversations::insert_conversation(c, " Trip ", "listen", &first); });
+  ASSERT_TRUE(id) << id.error();
+  // Inserted after the message at 20, so only sorting by timestamp can put it first.
+  auto earlier = in_transaction([&](db::sqlite::Connection& c) {
+    return conversations::insert_conversation_message(c, *id, new_message("earlier", 10));
+  });
+  ASSERT_TRUE(earlier) << earlier.error();
+  auto last = in_transaction([&](db::sqlite::Connection& c) {
+    return conversations::insert_conversation_message(c, *id, new_message("last", 30, 4));
+  });
+  ASSERT_TRUE(last) << last.error();
+
+  auto loaded = load(*id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->title, " Trip ");
+  EXPECT_EQ(loaded->type, "listen");
+  EXPECT_EQ(loaded->total_tokens, 7);  // 3 + 4; the message without a count adds nothing
+  ASSERT_EQ(loaded->messages.size(), 3u);
+  EXPECT_EQ(loaded->messages[0].id, *earlier);
+  EXPECT_FALSE(loaded->messages[0].tokens_used.has_value());
+  EXPECT_EQ(loaded->messages[1].content, "first");
+  EXPECT_EQ(loaded->messages[1].model, "m1");
+  EXPECT_EQ(loaded->messages[1].audio_url, "a.wav");
+  EXPECT_EQ(loaded->messages[1].image_url, "b.png");
+  EXPECT_EQ(loaded->messages[2].id, *last);
+  // The command answers the very same record, and only commands announce changes.
+  EXPECT_EQ(value("get_conversation", {{"id", *id}}), conversations::to_json(*loaded));
+  EXPECT_TRUE(events_.take().empty());
+}
+
 TEST_F(ConversationsTest, UnknownConversationsFailOnTheForeignKeyAndStoreNothing) {
   // One stored conversation with one message, so the counts below would show both a stray row and
   // a wrongly removed one.
@@ -250,6 +344,39 @@
   EXPECT_EQ(conversations(), 2);
 }
 
+TEST_F(ConversationsTest, StoreOperationsLeaveTheTransactionToTheCaller) {
+  // Both inserts succeed, but the transaction ends without a commit.
+  auto abandoned = conversations_db()->with([](db::sqlite::Connection& c) -> Result<std::string> {
+    auto transaction = db::sqlite::Transaction::begin(c);
+    if (!transaction) return Error{transaction.error()};
+    const auto first = new_message("m", 1);
+    auto id = conversations::insert_conversation(c, "t", "ask", &first);
+    if (!id) return Error{id.error()};
+    auto added = conversations::insert_conversation_message(c, *id, new_message("n", 2));
+    if (!added) return Error{added.error()};
+    auto inside = conversations::load_conversation(c, *id);
+    if (!inside) return Error{inside.error()};
+    EXPECT_EQ(inside->messages.size(), 2u);
+    return id;
+  });
+  ASSERT_TRUE(abandoned) << abandoned.error();
+  EXPECT_EQ(conversations(), 0);
+  EXPECT_EQ(messages(), 0);
+  auto gone = load(*abandoned);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Query returned no rows");
+
+  auto orphan = in_transaction([](db::sqlite::Connection& c) {
+    return conversations::insert_conversation_message(c, "nope", new_message("x", 1, 3));
+  });
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(messages(), 0);
+  // Neither transaction is left open: an ordinary creation works.
+  create("next");
+  EXPECT_EQ(conversations(), 1);
+}
+
 TEST_F(ConversationsTest, UnknownIdsAnswerNoRowsAndSendNothing) {
   // These four need an existing row and all give the same text. add_message fails on the foreign
   // key instead, and deleting an unknown id succeeds.
@@ -390,6 +517,34 @@
   EXPECT_EQ(conversations(), 101);
   EXPECT_EQ(call("get_conversation", {{"id", first["id"]}}), rejected("Query returned no rows"));
   EXPECT_TRUE(call("get_conversation", {{"id", second}}).starts_with("ok "));
+}
+
+TEST_F(ConversationsTest, InsertConversationAppliesTheCapButKeepsItsOwnRow) {
+  std::vector<std::string> ids;
+  for (std::int64_t i = 0; i < conversations::kConversationCap; ++i) {
+    ids.push_back(create("c" + std::to_string(i)));
+    set_updated_at(ids.back(), 1'000 + i);
+  }
+  sql(*conversations_db(), "UPDATE conversations SET pinned = 1 WHERE id = ?1", ids[0]);
+  const auto insert = [](db::sqlite::Connection& c) {
+    return conversations::insert_conversation(c, "new", "ask", nullptr);
+  };
+
+  auto added = in_transaction(insert);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(conversations(), conversations::kConversationCap);
+  EXPECT_TRUE(load(ids[0]));   // the oldest, but pinned
+  EXPECT_FALSE(load(ids[1]));  // the oldest unpinned one
+
+  // With every row pinned, the next one inserted is the only candidate, and it stays.
+  sql(*conversations_db(), "UPDATE conversations SET pinned = 1");
+  auto extra = in_transaction(insert);
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(conversations(), conversations::kConversationCap + 1);
+  auto loaded = load(*extra);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->messages.empty());
+  EXPECT_EQ(loaded->total_tokens, 0);
 }
 
 TEST_F(ConversationsTest, CleanupRemovesUnpinnedConversationsOlderThanTheCutoff) {
